In an FTP folder that holds a symbolic link such as `latest -> v2.1` next to the folder `v2.1`, the link is listed as a file, with a file's URL and size. The same listing already shows that its target is a folder. Links to a folder in the same listing should appear as folders, without extra requests to the server, so that users can open them like the folder itself.

The loop in `Build` takes `item.IsFolder` as the parser delivers it and derives three things from it: `entry.IsFolder`, the size, and the closing slash of the URL. For a symbolic link that flag says little. `FtpListEntry` has `IsLink` and `LinkTarget`, and its declaration states that the parser cannot know whether a link names a folder. The loop consults neither field, so a link to a folder probably arrives with `IsFolder` false and comes out as a file. The lister is better placed than the parser here, because it holds the whole listing and can look the target up among the other items.

I collect the names of the real folders first and then check each link's target against them. If it matches, I set `item.IsFolder` before the entry is filled, so the existing lines for flag, size and URL all follow without a second set of rules. The alternative is to try `ChangeDirectory` on each link. That would also settle targets elsewhere on the server, but it costs at least one exchange per link and moves the connection's current directory. The names must be copied into the set, because the loop later moves `item.Name` into the entry, and a view of it could then dangle. Collecting them up front also makes the result independent of whether the link or its target is listed first.

Take a folder `v2.1` and a link `latest` with target `v2.1` and listed size 4, where the parser leaves `IsFolder` false. Today the entry for `latest` is a file of size 4 and its URL ends in `latest`. With the lookup it is a folder with `kEntrySizeUnknown`, and its URL ends in `latest/`. If `v2.1` is a file instead, it is not in the set, and `latest` keeps the flag and size it has now.

The target may be written as `./v2.1` or `v2.1/`, so I strip one leading `./` and any trailing slashes before comparing. A target such as `../old` or `/pub/v2.1` does not match an ordinary folder name and keeps the parser's flag. The set leaves out `.` and `..` on purpose: if a link to the folder itself or its parent counted as a folder, a recursive walk could go round in circles. The set also leaves out links, so a link to another link does not change either. A match therefore always points to a real folder beside the link.

A test should feed a listing with the link both before and after its target folder, and check `IsFolder`, the unknown size and the closing slash of the URL. It should also cover the `./` and trailing slash spellings. Links to a file, to `..` and to a name missing from the listing should keep their present result. The entry's name stays the link's own name, since only the flag changes.

@@ -11,6 +11,7 @@
 #include "net/Url.h"
 
 #include <ctime>
+#include <unordered_set>
 
 namespace torvik {
 namespace {
@@ -39,6 +40,28 @@
     fields.Minute = time.Minute;
     fields.Second = time.Second;
     return FromLocalFields(fields);
+}
+
+// The names of the real folders in a listing. Links are left out, and so are "." and "..": a link
+// to one of those must not count as a folder, or a walk through the folders could go in circles.
+std::unordered_set<std::string> FolderNames(const std::vector<FtpListEntry>& items) {
+    std::unordered_set<std::string> names;
+    for (const FtpListEntry& item : items) {
+        if (item.IsFolder && !item.IsLink && !item.Name.empty() && item.Name != "." &&
+            item.Name != "..")
+            names.insert(item.Name);
+    }
+    return names;
+}
+
+// Whether a link's target is one of the folders listed beside it; "v2", "./v2" and "v2/" all mean
+// the folder "v2".
+bool LinksToFolder(std::string_view target, const std::unordered_set<std::string>& folders) {
+    if (target.substr(0, 2) == "./")
+        target.remove_prefix(2);
+    while (!target.empty() && target.back() == '/')
+        target.remove_suffix(1);
+    return folders.count(std::string(target)) != 0;
 }
 
 FtpCalendarDate Today() {
@@ -91,9 +114,14 @@
     static_cast<void>(Url::Create(InternetScheme::Ftp, connection_->HostName(),
                                   connection_->Port(), connection_->UserName(),
                                   connection_->Password(), folderPath, folderUrl));
+    // Collected before the loop, which moves the names away and may meet a link before its target.
+    const std::unordered_set<std::string> folders = FolderNames(listing.Value().Entries);
     for (FtpListEntry& item : listing.Value().Entries) {
         if (item.Name.empty() || item.Name == "." || item.Name == "..")
             continue;
+        // The parser cannot tell what a link names, but the rest of the listing may.
+        if (item.IsLink && LinksToFolder(item.LinkTarget, folders))
+            item.IsFolder = true;
         ListEntry entry;
         entry.IsFolder = item.IsFolder;
         entry.Size = item.IsFolder ? kEntrySizeUnknown : item.Size;
